When a run leaves pages uncorrected, the report does not tell the teacher which files to take up again. A dropped copy of several pages is logged by the page at fault or by a page label that a later copy takes over. After a cancelled or stopped run, the pages not corrected are not named at all. The report should end with a list of the pages that ended up in no kept copy, named as they are on disk, with a reason for each entry, for both page copies and answer sheets. PDF files that cannot be opened belong there too. When nothing is left over, the report stays as it is.

The report is what a teacher has left after a run, and today it answers "what went wrong" better than "what do I still have to do". It opens with totals, adds one sentence if the run was cancelled, and then copies the log line by line. Someone who wants to run the missing copies again has to work out from those log lines which files to select.

That is hard for copies of several pages. When a page has no answer rows twice, the log names that page and then says that the copy `reader::page_label_text(copy_page)` is ignored. As the comment in `drop_copy` says, `copy_page` stays where it is and the next copy takes over the page numbers. The label therefore identifies a position among kept copies, not a page of the PDF, and two different copies can carry it in the same report.

With `v` at 2 and a six-page lot.pdf whose second page twice gives no rows, the present log says that no row was found on "lot.pdf p.2" and that the copy with the label of index 0 is ignored. Pages 3 and 4 of the PDF are then read under index 0 and 1. Nothing says that page 1 was lost along with page 2. With the new lines the report ends with "- lot.pdf p.1 à p.2 : aucune ligne de réponse trouvée sur lot.pdf p.2".

Cancellation is worse. The text only says that the copies finished before the cancellation are kept. If ten photos IMG_1.jpg to IMG_10.jpg from one folder are read with one page per copy and the teacher cancels before the fifth, the report gives totals but no file name for the other six. The new closing line is "- IMG_5.jpg à IMG_10.jpg (6 photos) : correction annulée". A run stopped because the teacher declined to read a page again gets the same treatment, with "correction arrêtée" as the reason.

I record ranges of items, because the item list already is the flat sequence of photos and PDF pages in reading order, and each place that gives up on something knows its position in it. A `LeftOut` holds `first`, a past-the-end `last` and a reason. The alternative is to derive the list from the log text, which would be fragile. Another is to mark every item as corrected or not and print the unmarked ones, but that loses the reason, and the reason tells the teacher whether to photograph a page again or simply to rerun it.

The range of a dropped copy has to be the whole copy, since a copy is only useful when all its pages are read together. In `drop_copy` the next copy starts `p` items further on, so the range goes from `copy_first` to that point. The last copy may have fewer than `p` pages left in the list, so the end is clamped to `items.size()`. The jump itself keeps its present value, even when it lands beyond the end.

At the end of the loop in `run`, `copy_first` is again the right start. If the run was cancelled or stopped in the middle of a copy, the pages already read for that copy are dropped, so they must be listed with the unread ones and not only from `i` onwards. If the files simply ran out, the pages in `pending` are exactly the items from `copy_first` to the end, and the reason is "copie incomplète". I test the two flags first so that an interrupted copy is not described as an incomplete file.

Answer sheets are simpler because every page is a whole copy. An unreadable picture and a refused sheet each leave out one item, and a cancellation leaves out everything from `i` on. For a refused sheet I use the short reason "fiche non lue", because `r.refusal` is already in the log in full and seems to be written as a sentence, which would read badly after a colon.

A PDF that cannot be opened never produces items, so it cannot be a range. I keep those paths in a separate vector and print them first, marked "(fichier entier)". They come first because the files are opened for their page counts before any page is read. A PDF with no pages stays out of the list, since there is nothing in it to correct again.

The wording needs some compression, or a cancelled run of several hundred photos would bury the report. Consecutive pages of one PDF become a page range, and more than three consecutive photos from the same folder are given by the first, the last and their number. Up to three photos are named one by one. Neighbouring ranges with the same reason are merged, so unreadable single pages in a row share an entry. For copies of several pages, the reason for an unreadable page or missing rows names the page at fault, so copies dropped for different pages normally stay apart.

Two folders can both hold a 1.jpg, and a bare file name would then be useless in a list meant for selecting files again. When the files of the run do not all share one parent folder, the list gives whole paths instead. I leave the labels in the log and in `hooks.page_read` alone, because callers receive those and the header describes their form.

The list needs the log, the summary and the ranges, which all live in `Impl`, so I compose the whole report there in `report_text`, with the opening sentence, the cancellation sentence and the log lines unchanged and in the same order. It returns before the new heading when nothing was left out, so a clean run gives the same text as now. `CorrectionDriver::run` still stores the result in `message_erreur` before `end_run`, which keeps the finished report available to the end hooks.

The new members sit after `image_error_shown` and have their own initialisers, so the existing aggregate initialisation of `Impl` in `CorrectionDriver::run` should stay valid. `RunSummary` lives in the header and its counters already mean what they say, so I add no field to it. The video driver probably keeps a report of its own and should not be concerned, as I only touch the run over photo and PDF files.

A test should pin down the whole-copy range for a fault on a second page, the clamp when the faulty copy is a short last one, and a cancellation in the middle of a two-page copy, where the page already read must be listed. It should also cover a refused answer sheet, an unopened PDF, four photos against three, and files from two folders. Finally, a run in which every page is kept should have no "Pages à corriger à nouveau" heading.

@@ -3,8 +3,8 @@
  * files are spread into a flat list of pages, and the pages are grouped into copies: one page each
  * for answer sheets, v pages otherwise, a copy being recorded once its last page is read. A kept
  * copy writes its images, feeds the statistics and, when v_3 is 0, adds to parallel lists in the
- * state. Problems go to a log that becomes the run's report, and the end hooks come last, when
- * that report is in place.
+ * state. Problems go to a log that becomes the run's report, which closes with the list of the
+ * pages that are in no kept copy. The end hooks come last, when that report is in place.
  */
 #include "run/driver.h"
 
@@ -46,6 +46,52 @@
     return name;
   }
 };
+
+// Items that are in no kept copy, from first to last - 1, with the reason the report gives.
+struct LeftOut {
+  size_t first = 0, last = 0;
+  std::string reason;
+};
+
+// Up to this many photos in a row are named one by one; a longer row is given by its two ends.
+constexpr int kPhotosNamed = 3;
+
+std::string file_text(const std::filesystem::path& f, bool full_path) {
+  return full_path ? f.string() : f.filename().string();
+}
+
+// True when b can share a range with a, the item before it: the next page of the same PDF, or
+// another photo of the same folder.
+bool continues_range(const Item& a, const Item& b) {
+  if (a.pdf_page < 0 || b.pdf_page < 0)
+    return a.pdf_page < 0 && b.pdf_page < 0 && a.file.parent_path() == b.file.parent_path();
+  return a.file == b.file && b.pdf_page == a.pdf_page + 1;
+}
+
+// Names items first to last - 1 as they are found on the disk: "lot.pdf p.3 à p.6" for pages of a
+// PDF, "a.jpg, b.jpg" or "a.jpg à f.jpg (6 photos)" for photos.
+std::string items_text(const std::vector<Item>& items, size_t first, size_t last, bool full_paths) {
+  std::string text;
+  while (first < last) {
+    size_t end = first + 1;
+    while (end < last && continues_range(items[end - 1], items[end])) ++end;
+    const Item& head = items[first];
+    const Item& tail = items[end - 1];
+    const int n = static_cast<int>(end - first);
+    if (!text.empty()) text += ", ";
+    text += file_text(head.file, full_paths);
+    if (head.pdf_page >= 0) {
+      text += " p." + std::to_string(head.pdf_page + 1);
+      if (n > 1) text += " à p." + std::to_string(tail.pdf_page + 1);
+    } else if (n > kPhotosNamed) {
+      text += " à " + file_text(tail.file, full_paths) + " (" + std::to_string(n) + " photos)";
+    } else {
+      for (size_t k = first + 1; k < end; ++k) text += ", " + file_text(items[k].file, full_paths);
+    }
+    first = end;
+  }
+  return text;
+}
 
 // A page read for the copy being assembled, kept until the copy is finished.
 struct Pending {
@@ -387,8 +433,43 @@
   std::filesystem::path pdf_file;
   // Limits the disk error dialog to one per run, later failures going to the log alone.
   bool image_error_shown = false;
+  // What the report's closing list names: ranges of items in reading order, and the PDF files that
+  // gave no item because they could not be opened.
+  std::vector<LeftOut> left_out{};
+  std::vector<std::filesystem::path> unopened{};
 
   void say(std::string line) { log.push_back(std::move(line)); }
+
+  // Notes that items first to last - 1 are in no kept copy. Neighbours with the same reason share
+  // one entry, so a row of unreadable photos does not fill the report.
+  void leave_out(size_t first, size_t last, const std::string& reason) {
+    if (!left_out.empty() && left_out.back().last == first && left_out.back().reason == reason)
+      left_out.back().last = last;
+    else
+      left_out.push_back({first, last, reason});
+  }
+
+  // The run's report: the totals, the log, then what has to be corrected again, if anything.
+  std::string report_text(const std::vector<std::filesystem::path>& files, const std::vector<Item>& items,
+                          std::chrono::system_clock::time_point when) const {
+    std::string text = "Correction du " + common::date_time_text(when) + " : " + plural(summary.pages_total, "page") +
+                       " dans " + plural(static_cast<int>(files.size()), "fichier") + ", " +
+                       plural(summary.pages_read, "page") + " lue(s), " + plural(summary.copies_kept, "copie") +
+                       " gardée(s), " + plural(summary.copies_dropped, "copie") + " ignorée(s).";
+    if (summary.cancelled) text += "\nCorrection annulée : les copies terminées avant l'annulation sont gardées.";
+    for (const auto& line : log) text += "\n" + line;
+    if (unopened.empty() && left_out.empty()) return text;
+    // Two folders can hold the same file names: whole paths then tell the files apart.
+    const bool full_paths = std::any_of(files.begin(), files.end(), [&](const auto& f) {
+      return f.parent_path() != files.front().parent_path();
+    });
+    text += "\nPages à corriger à nouveau :";
+    for (const auto& f : unopened) text += "\n- " + file_text(f, full_paths) + " (fichier entier) : fichier illisible";
+    for (const LeftOut& l : left_out)
+      text += "\n- " + items_text(items, l.first, l.last, full_paths) + " : " + l.reason;
+    return text;
+  }
+
   void show(const Message& m) const {
     if (hooks.message) hooks.message(m);
   }
@@ -407,6 +488,7 @@
       if (!doc.open(f, why)) {
         ++summary.files_unreadable;
         say("Fichier illisible : " + f.filename().string() + " (" + why + ") ; il n'a pas été corrigé.");
+        unopened.push_back(f);
         continue;
       }
       if (doc.count() == 0) say("Le fichier " + f.filename().string() + " ne contient aucune page.");
@@ -445,6 +527,7 @@
       const std::string label = item.label();
       if (hooks.progress && !hooks.progress(static_cast<int>(i), total, label)) {
         summary.cancelled = true;
+        leave_out(i, items.size(), "correction annulée");
         break;
       }
       // The index moves on with kept copies alone, so image numbers have no gaps: if the second of
@@ -456,6 +539,7 @@
         ++summary.files_unreadable;
         ++summary.copies_dropped;
         say("Fichier illisible : " + label + " (" + why + ").");
+        leave_out(i, i + 1, "page illisible");
         continue;
       }
       const PageKind kind = item.pdf_page < 0 ? PageKind::Photo : PageKind::Pdf;
@@ -464,6 +548,7 @@
       if (!r.ok()) {
         ++summary.copies_dropped;
         say(label + " : " + r.refusal + " Elle est ignorée.");
+        leave_out(i, i + 1, "fiche non lue");
         if (!refusal_shown) show({"Attention !", "La fiche réponses " + label + " n'a pas pu être lue :\n" + r.refusal +
                                                      "\nLes autres fiches sont corrigées ; le rapport d'erreur les liste."});
         refusal_shown = true;
@@ -556,7 +641,8 @@
     int a_b = 0, ident = 0;
     std::vector<Pending> pending;
 
-    auto drop_copy = [&](const std::string& why) {
+    // why goes to the log, reason to the report's closing list.
+    auto drop_copy = [&](const std::string& why, const std::string& reason) {
       reset_copy_reading();
       pending.clear();
       ++summary.copies_dropped;
@@ -565,7 +651,10 @@
       // Moves past the whole copy even when the fault is on an inner page, so the next copy still
       // starts on its own first page: with 3 pages per copy, a fault on item 4 leads to item 6.
       // copy_page stays, and the next copy takes over the page numbers.
-      copy_first += static_cast<size_t>(p);
+      const size_t next_copy = copy_first + static_cast<size_t>(p);
+      // The last copy of the list may have fewer than p pages.
+      leave_out(copy_first, std::min(next_copy, items.size()), reason);
+      copy_first = next_copy;
       i = copy_first;
     };
 
@@ -584,7 +673,8 @@
         say("Fichier illisible : " + label + " (" + why + ").");
         if (hooks.page_read) hooks.page_read({s, label, std::nullopt, false});
         drop_copy(p > 1 ? "La copie de " + std::to_string(p) + " pages qui le contient est ignorée."
-                        : "Cette page est ignorée.");
+                        : "Cette page est ignorée.",
+                  p > 1 ? "la page " + label + " est illisible" : "page illisible");
         continue;
       }
       const PreparedPage prepared = prepare_page(picture, item.pdf_page < 0 ? PageKind::Photo : PageKind::Pdf,
@@ -622,7 +712,8 @@
           continue;
         }
         drop_copy("Aucune ligne de réponse trouvée sur " + label + " une seconde fois : la copie " +
-                  reader::page_label_text(copy_page) + " est ignorée.");
+                  reader::page_label_text(copy_page) + " est ignorée.",
+                  p > 1 ? "aucune ligne de réponse trouvée sur " + label : "aucune ligne de réponse trouvée");
         continue;
       }
       if (first) {
@@ -651,6 +742,12 @@
         if (hooks.page_read) hooks.page_read({s, label, out, true});
       }
     }
+    // The closing list starts at the first page of the copy in hand: a copy read in part has to be
+    // read again whole.
+    if (summary.cancelled || summary.stopped)
+      leave_out(copy_first, items.size(), summary.cancelled ? "correction annulée" : "correction arrêtée");
+    else if (!pending.empty())
+      leave_out(copy_first, items.size(), "copie incomplète");
     // Pages left over mean the files ran out, or the run was cancelled or stopped, in the middle
     // of a copy; that copy is dropped.
     if (!pending.empty()) {
@@ -702,15 +799,8 @@
   // stop.
   if (hooks_.progress) hooks_.progress(static_cast<int>(items.size()), static_cast<int>(items.size()), "");
 
-  const RunSummary& sum = run.summary;
-  std::string text = "Correction du " + common::date_time_text(when) + " : " + plural(sum.pages_total, "page") +
-                     " dans " + plural(static_cast<int>(files.size()), "fichier") + ", " +
-                     plural(sum.pages_read, "page") + " lue(s), " + plural(sum.copies_kept, "copie") +
-                     " gardée(s), " + plural(sum.copies_dropped, "copie") + " ignorée(s).";
-  if (sum.cancelled) text += "\nCorrection annulée : les copies terminées avant l'annulation sont gardées.";
-  for (const auto& line : run.log) text += "\n" + line;
   // Stored before end_run, so the hooks find the finished report in the state.
-  state_.message_erreur = text;
+  state_.message_erreur = run.report_text(files, items, when);
 
   // End of the run: identities in doubt, result files, statistics.
   end_run(state_, hooks_.end);
